When the compose window refuses to send a mail, the player only hears a sound. An empty text, a recipient who no longer exists and a group mail without recipients all end the same way, so the player has to guess what to correct. After a refused press, the hint line should give the reason while the mouse stays on the send button, and drop it once the text or target it was about has changed. A text made up of blanks and line breaks, full-width blanks included, currently goes out as a mail. It should be refused like an empty one.

I start with sendComposedMail, because every outcome of the send button is decided there. It keeps one variable, sent, which starts at 0 and becomes non-zero only when one of the send functions succeeds. Everything else falls into a single block that plays REFUSAL_SOUND and returns 0. The comment above sent says so openly: an empty text and a kind without a branch end in the same refusal as a failed send.

The player therefore gets one sound for several different problems. The remedy for an empty box is to type something, for a group mail without recipients it is to choose some, and for a recipient who is gone it is to give up on this target. The function knows which case it is in, but it discards that knowledge when it merges them into sent.

The second weakness is the test for an empty text, which only looks at text[0]. A box that holds three spaces passes it, because its first byte is a space and not the terminator. For a card target the text then goes to sendCardMail, and on success the mail files are written, SENT_SOUND plays and the correspondent has a mail with nothing to read. If the window is going to tell the player that the mail has no text, it should say so for this mail as well.

I want the reason on the hint line, since the close and pet-mail buttons of this window already explain themselves there through setHintText. A message window would interrupt the player for a small mistake, and an additional text control would change the control count and the order of the rows, which the header fixes. The hint line needs neither, and the mouse is on the send button at the moment of the refusal.

The order inside sendButton matters. mailSendButton puts up its own hint while the mouse is over the button and calls the send function on a left press. I call it first and write the reason afterwards, so the reason replaces the ordinary hint already in the frame of the press. When no refusal is remembered, the hint from mailSendButton stays as it is.

A hint lasts for one frame, so the refusal has to be remembered between frames. I keep a small record, RefusedSend, with the reason and a copy of MailTarget at the time of the refusal. Computing the reason afresh on each hover would need no record, but it would replace the ordinary send hint before the player has pressed anything. It also could not recognise an empty group, because that answer only comes from calling sendGroupMail.

A remembered reason can become wrong, so sendButton clears it before calling mailSendButton in two situations. The first is that CONTROL_OVER is missing, which means the mouse has left the button. This also covers the group case, because choosing recipients with the mouse means leaving the button. The second is that refusalStands finds that the text or the target is no longer the one the reason was about.

refusalStands compares the group flag first, and compares kind and index only outside group mode, because the send ignores both in group mode. For SEND_NO_TEXT it also checks the current text. A player who leaves the mouse on the button and types a word therefore loses the complaint about the missing text at the next call. The reason does not come back if the word is deleted again, since it has been cleared and not merely hidden.

One narrow case remains. If a vanished recipient reappears at the same kind and index while the mouse rests on the button, the reason stays until the mouse moves away or the next press succeeds. I could consult mailCorrespondentName for this, but it would then have to agree exactly with the send functions about who is a correspondent, and that would still have to be checked. A successful send clears the record, so pressing again is enough to settle it.

hasMailContent walks the bytes and skips the space, the line feed, the carriage return and the Big5 pair A1 40, which is the full-width blank. The box text is Big5 as a rule. Any other byte counts as content and ends the loop, so the second half of a different character is never examined on its own. Looking at at[1] is safe, because after a non-zero byte the next one is at worst the terminator. I accept both line-break bytes because it costs nothing and does not depend on how Enter is stored in the box.

Take a card target with three spaces in the box. Today text[0] is a space, sendCardMail is called, and if the card is in use sendComposedMail returns 1 with sound 78. With the new check, hasMailContent returns 0, no send function is called, sound 55 plays and the result is 0. The hint line reads 請先輸入郵件內容。 and the three spaces stay in the box. This is the one return value of sendComposedMail that changes for a caller.

Now take group mode with the text "hi" and nobody to send to. sendGroupMail returns 0 today, and the player hears sound 55 and gets 0 back. Both stay the same, but SEND_NO_GROUP is now recorded and the hint line reads 群組郵件沒有收件人。 For a card, member or contact whose send function returns 0, the text is 找不到收件人。 A kind that no branch handles gets this text too, which is fair, because there is nobody to write to.

I move the choice of the send function into sendToMailTarget, so that sendComposedMail reads as two checks followed by the work after a successful send. Group mode is still tested first, and each kind still reaches the same function with the same arguments. refuseSend records the reason, plays the sound and returns 0, so a refusal cannot miss any of the three. firstFrame clears the record, so a reason from an earlier opening does not show up in a fresh window.

A test should pin the three reasons by pressing the send button and comparing HintText, and should check that moving the mouse away and back brings the ordinary hint again. It should also type into the box after an empty-text refusal and see the reason disappear without moving the mouse. For the blank check I want spaces, line breaks and the A1 40 pair refused with the box unchanged, and blanks followed by a letter still sent. The new literals also have to convert to Big5, which platEachTextLiteral lets a test confirm.

@@ -1,6 +1,7 @@
 // The mail compose window as a whole: its controls, the opening with the
 // group picker and the unsent text, the pet-mail button's conditions, the
-// send by target kind and the text box's focus.
+// send by target kind, the reason shown for a refused send and the text
+// box's focus.
 #include "ui_npc/mail_compose_window.h"
 
 #include "input/text_input.h"
@@ -25,6 +26,21 @@
     CLOSE = 243000,
     PET_MAIL = 244232,
 };
+
+// Why a press of the send button sent nothing.
+enum SendRefusal {
+    SEND_NOT_REFUSED,
+    SEND_NO_TEXT,        // the box is empty or holds only blanks and line breaks
+    SEND_NO_RECIPIENT,   // the target is no card owner, member or contact (any more)
+    SEND_NO_GROUP,       // a group mail without recipients
+};
+
+// The refusal that the send button explains on the hint line, with the target it was about.
+struct RefusedSendData {
+    SendRefusal reason;
+    MailTargetData target;
+};
+RefusedSendData RefusedSend = {SEND_NOT_REFUSED, {}};
 
 const TextControlDef NameText = {0, 0, "", 0};
 const TextFieldControlData TextField = {nullptr};
@@ -84,6 +100,47 @@
     return MailTarget.group == 0 && (MailTarget.kind == MAIL_KIND_CARD || MailTarget.kind == MAIL_KIND_MEMBER);
 }
 
+// 1 when the text holds more than blanks and line breaks. The full-width blank is the Big5 pair
+// A1 40. Any other byte ends the search, so no character is ever looked at from its second half.
+int hasMailContent(const char* text)
+{
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == ' ' || *at == '\n' || *at == '\r')
+            continue;
+        if (at[0] != '\xA1' || at[1] != '\x40')
+            return 1;
+        ++at;
+    }
+    return 0;
+}
+
+// 1 while the remembered refusal still fits the target and the text.
+int refusalStands(void)
+{
+    const MailTargetData& refused = RefusedSend.target;
+    if (refused.group != MailTarget.group)
+        return 0;
+    // Kind and index play no part in group mode.
+    if (!refused.group && (refused.kind != MailTarget.kind || refused.index != MailTarget.index))
+        return 0;
+    return RefusedSend.reason != SEND_NO_TEXT || !hasMailContent(MailTextBox.text);
+}
+
+// The hint for a refusal; null when there is nothing to explain.
+const char* refusalHint(SendRefusal reason)
+{
+    switch (reason) {
+    case SEND_NO_TEXT:
+        return BIG5("請先輸入郵件內容。");
+    case SEND_NO_RECIPIENT:
+        return BIG5("找不到收件人。");
+    case SEND_NO_GROUP:
+        return BIG5("群組郵件沒有收件人。");
+    default:
+        return nullptr;
+    }
+}
+
 void firstFrame(void)
 {
     // Must come before startMailTextBox, which overwrites the box: this call saves the pet-mail
@@ -100,6 +157,8 @@
     // comparisons hold and the text moves across. For another kind or index the box starts empty.
     int same = last.kind == MailTarget.kind && last.index == MailTarget.index;
     startMailTextBox(composeWindow(), MAIL_COMPOSE_C_TEXT, same ? LastMailTarget.unsentText : nullptr);
+    // A refusal from an earlier opening says nothing about this mail.
+    RefusedSend.reason = SEND_NOT_REFUSED;
 }
 
 int windowUpdate(int arg)
@@ -163,13 +222,51 @@
 
 int sendButton(int controlIndex, unsigned bits)
 {
-    return mailSendButton(composeWindow(), controlIndex, bits, sendComposedMail);
+    // The reason lasts while the mouse rests on the button and the mail is still the refused one.
+    if (!(bits & CONTROL_OVER) || !refusalStands())
+        RefusedSend.reason = SEND_NOT_REFUSED;
+    int taken = mailSendButton(composeWindow(), controlIndex, bits, sendComposedMail);
+    // Must come after mailSendButton, which puts up the button's own hint and, on a press, runs
+    // the send that may have just been refused.
+    const char* hint = refusalHint(RefusedSend.reason);
+    if (taken && hint != nullptr)
+        setHintText(hint);
+    return taken;
 }
 
 int textArea(int controlIndex, unsigned bits)
 {
     (void)controlIndex;
     return mailTextArea(composeWindow(), MAIL_COMPOSE_C_TEXT, bits);
+}
+
+// Hands the text to the send function of the target; 0 when nothing was sent.
+int sendToMailTarget(const char* text)
+{
+    // Group mode is tested first and overrides kind and index, which are not looked at in that
+    // case.
+    if (MailTarget.group)
+        return sendGroupMail(text);
+    switch (MailTarget.kind) {
+    case MAIL_KIND_CARD:
+        return sendCardMail(MailTarget.index, text);
+    case MAIL_KIND_MEMBER:
+        return sendMemberMail(MailTarget.index, text);
+    case MAIL_KIND_CONTACT:
+        return sendContactMail(MailTarget.index, text);
+    default:
+        return 0;
+    }
+}
+
+// Remembers the reason for the send button's hint and returns 0, the result of a refused send. The
+// box and the window stay as they are, so the player can change the text and try again.
+int refuseSend(SendRefusal reason)
+{
+    RefusedSend.reason = reason;
+    RefusedSend.target = MailTarget;
+    playSe(REFUSAL_SOUND, SOUND_X);
+    return 0;
 }
 
 } // namespace
@@ -182,27 +279,11 @@
 int sendComposedMail(void)
 {
     const char* text = MailTextBox.text;
-    // Stays 0 for an empty text or a kind without a branch below, so both end in the same refusal
-    // as a failed send.
-    int sent = 0;
-    if (text[0] != '\0') {
-        // Group mode is tested first and overrides kind and index, which are not looked at in that
-        // case.
-        if (MailTarget.group)
-            sent = sendGroupMail(text);
-        else if (MailTarget.kind == MAIL_KIND_CARD)
-            sent = sendCardMail(MailTarget.index, text);
-        else if (MailTarget.kind == MAIL_KIND_MEMBER)
-            sent = sendMemberMail(MailTarget.index, text);
-        else if (MailTarget.kind == MAIL_KIND_CONTACT)
-            sent = sendContactMail(MailTarget.index, text);
-    }
-    // A refusal leaves the box and the window as they are, so the player can change the text and
-    // try again.
-    if (!sent) {
-        playSe(REFUSAL_SOUND, SOUND_X);
-        return 0;
-    }
+    if (!hasMailContent(text))
+        return refuseSend(SEND_NO_TEXT);
+    if (!sendToMailTarget(text))
+        return refuseSend(MailTarget.group ? SEND_NO_GROUP : SEND_NO_RECIPIENT);
+    RefusedSend.reason = SEND_NOT_REFUSED;
     // Mini mail lives in memory only; everything else reaches the files.
     if (MailTarget.group || MailTarget.kind != MAIL_KIND_CONTACT) {
         writeMailFile();
